The entries that the engine start assigns to one route table are scattered through this file. `startuphooks` gets its entries in three places, and `scripthooks` and `projecthooks` in two places each, inside functions named after something else. An entry left empty may just be skipped at run time, so a maintainer has to search the whole file to see whether a table is complete. Please rearrange the file so that the entries it assigns to any one table stand together in one place that is easy to find. Every entry must keep the function it holds today, and `installenginehooks()` must stay the only call needed.

This code joins the subsystems by writing function pointers into route tables. The tables are what a reader wants to check, but the functions that fill them are cut along other lines. `installwindows` writes `dialogshell`, `scripthooks`, `windowfronthooks` and `effecthooks`. `installcardchanges` writes four more tables, and `installexternals` another four, one of which is `scripthooks` again.

The worst case is `startuphooks`. `inithiers`, `readesk` and `initface` are assigned at the head of `installenginehooks`. `initcarbonprocs`, `initxcmdinfo` and `initxrtns` are assigned inside `installexternals`, and `buildvolumelist` near the very end. That makes seven entries in three places, and nothing at any of them points to the other two.

`projecthooks` has the same flaw on a smaller scale. `openexternals` and `closeexternals` are set in `installexternals`, while `dumpglobs` is set in `installlifecycle`. The latter even needs a comment saying that the entry belongs to the project table and not to the lifecycle table. A comment that apologises for a line's location is a good sign that the line should move.

This matters because of how a gap shows itself. The comment above `installenginehooks` says that some callers test for an empty entry and skip the work, so a forgotten assignment can look like a missing effect and not like a crash. The practical defence is to compare a table's declaration with the place that fills it, and that comparison is awkward when the place is really two or three places.

I therefore cut the functions by table and name each one after its table: `filldialogshell`, `fillwindowfronthooks`, `filleffecthooks`, `fillstartuphooks` and so on. Someone who starts from a table's name finds its function with one search. The word fill also separates these from the install functions that the subsystems supply, which do the same job for the entries that each subsystem knows about.

One alternative is to keep the present functions and add comments that point from one place to the next. That leaves the scattering as it is and adds text that goes stale as soon as an entry moves. Another is to assign each table whole, as `chooserhooks` is assigned today. That would be wrong for tables shared with the subsystems: `installmainloophooks` fills start-up and script hooks of its own and `installopendocs` fills a start-up entry, so a whole assignment after them would wipe their work. I keep assigning single entries everywhere except in `chooserhooks`, which keeps its single positional assignment and the comment about field order.

Order is the point that needs real care, because the last write to an entry wins. When I join the pieces of a table, I put the result where the last of those pieces runs today. `fillstartuphooks` therefore runs near the end, where `buildvolumelist` is assigned now, and `fillscripthooks` and `fillprojecthooks` run where `installexternals` is called now. As a result, an assignment can only move later relative to the install steps and never earlier.

Moving an entry later changes its final value only if a step in between writes the same entry with something else. Take `scripthooks.topwindow`. Today it is set before `installmainloophooks` and is still `topwindow` at the end, provided no later step replaces it. Afterwards it is set behind that step and is `topwindow` at the end on the same condition. The same holds for `inithiers`, `readesk`, `initface` and `dumpglobs`. That no install step assigns one of these five is very probably true, since each has its natural owner here, but it still has to be checked in the install functions that come between.

The `startuphooks` table makes a useful example. Under the present lines, a search for `startuphooks.` gives three assignments at the head, three in the externals function and one at the tail. Under the new lines, it gives seven consecutive assignments in `fillstartuphooks`. The values are identical: `readesk` still holds the wrapper that reads the scrap and then saves the seed, and `initface` still holds the wrapper that drops any result. For `projecthooks`, the two places become one function with three entries: `xinit`, `closeprojectcode` and `dumpglobs`.

`installwindowframehooks` is not an assignment to a table of this file, so it does not belong in any of the fill functions. Its existing comment explains that it must run after `installredrawhooks`, and that comment names `installwindows`, which disappears. I move the call up into `installenginehooks`, directly behind the three window-related fill steps, and reword the comment. The call then stands in the same list as the step it depends on, which makes the constraint easier to respect.

Two cases do not fit the rule exactly, and I want the code to say so. `SetDialogItemDrawer` is a call and not a table entry, but it serves the same dialogs as `dialogshell`, so it stays in `filldialogshell` with a short remark. `installlifecycle` keeps its name because it first puts in the general lifecycle set and then its single entries. It only loses the `dumpglobs` line, and with it the comment that excused that line.

`topwindow` keeps going into two tables, because scripts and window-front callers each look in their own. The present code explains this above `installwindows`. I keep the explanation, but attach it to `fillwindowfronthooks`, where a reader may wonder whether the second assignment is a leftover. The xrtn event table also deserves a remark: its `MyKillSpellChecker` entry is filled by the glue bundles, so its absence from `fillxrtneventhooks` is intended and should not look like a gap.

Nothing changes for callers. The program's main function, the example builder and the tests call `installenginehooks()` without arguments, and its signature stays as it is. The new functions all live in the unnamed namespace, so they add no linkable names. No include has to change either, because the same functions and tables are used as before.

For testing, the useful check is that after one call of `installenginehooks()` each entry assigned here is filled and, where it is a plain function, equals that function. The entries whose position moves deserve explicit attention: `scripthooks.topwindow`, `projecthooks.dumpglobs`, and the start-up entries `inithiers`, `readesk`, `initface`, `initcarbonprocs`, `initxcmdinfo` and `initxrtns`. The walk over the route lists probably covers the filled half of this already. A comparison of the plain function pointers would additionally catch an install step that competes for one of them.

@@ -87,10 +87,14 @@
   return err;
 }
 
-// Fills the tables through which dialogs, scripts and effects reach the window code. topwindow
-// goes into two of them, since scripts and window-front callers such as the dock menu each look in
-// their own table.
-void installwindows() {
+// From here on there is one function for each route table, named after the table. It holds every
+// entry of the table that this file assigns, so a table can be checked against its declaration in
+// one place. Entries that a subsystem assigns itself go in through its own install function.
+// installlifecycle does this work for lifecyclehooks, and has its name because it puts in the
+// general set of that table as well.
+
+// What the dialogs call of the shell.
+void filldialogshell() {
   dialogshell.hiliteone = hiliteone;
   dialogshell.bringapptofront = bringapptofront;
   dialogshell.redrawbehind = redrawbehind;
@@ -102,11 +106,20 @@
   dialogshell.hidewindow = myHideWindow;
   dialogshell.disablemenubar = DisableMenuBar;
   dialogshell.reenablemenubar = ReEnableMenuBar;
+  // The drawer is no entry of dialogshell; it is set here because it serves the same dialogs.
   SetDialogItemDrawer(drawdialogitem);
-  scripthooks.topwindow = topwindow;
+}
+
+// What window-front callers such as the dock menu need. topwindow goes into scripthooks too, since
+// scripts look in their own table.
+void fillwindowfronthooks() {
   windowfronthooks.topwindow = topwindow;
   windowfronthooks.hilitewindows = hilitewindows;
   windowfronthooks.selectwindow = selectwindow;
+}
+
+// What the commands call of the visual effects, the redraw and the spot outlines.
+void filleffecthooks() {
   effecthooks.pusheffect = pusheffect;
   effecthooks.draweffect = draweffect;
   effecthooks.drawedit = drawedit;
@@ -114,17 +127,21 @@
   // caller already owns.
   effecthooks.spotorgn = spotorgninto;
   effecthooks.UnsquashDefaults = UnsquashDefaults;
-  // installenginehooks calls installredrawhooks before installwindows, so the window-frame entries
-  // of the redraw code are written after that general set; keep this order when moving either
-  // call.
-  installwindowframehooks();
-}
-
-void installcardchanges() {
+}
+
+// Going to a card, and opening a further window.
+void fillcardswitchhooks() {
   cardswitchhooks.gotowindow = gotowindow;
   cardswitchhooks.openwindow = openwindow;
+}
+
+void fillshellhooks() {
   shellhooks.gotonextcard = gotonextcard;
   shellhooks.setdefaultail = setdefaultail;
+}
+
+// What has to be put down, marked or redrawn around a card change.
+void fillcardchangehooks() {
   cardchangehooks.markhier = [](SInt16 kind, Handle reftext) { markhier(kind, reftext); };
   cardchangehooks.GetRidOfThatSheetNow = GetRidOfThatSheetNow;
   cardchangehooks.drawframe = drawframe;
@@ -138,21 +155,48 @@
   };
   // Leaving browse and going to another window deselect without drawing knobs.
   cardchangehooks.hilitespot = [](Handle spots, SInt16 mode) { hilitespot(spots, mode, 0); };
+}
+
+void fillcardsendhooks() {
   cardsendhooks.send = cardsend;
 }
 
-// Stores the entries for external code without calling them. Start-up runs the three init entries,
-// and a project's externals are opened through xinit and closed through closeprojectcode, so those
-// two must stay a pair.
-void installexternals() {
+// What start-up runs. The entries are only stored here, none is called. The main loop and the
+// documents of the launch add their own entries in installmainloophooks and installopendocs.
+void fillstartuphooks() {
+  startuphooks.inithiers = inithiers;
+  // The seed is saved after the read, so it matches the scrap as readesk leaves it. Saved before,
+  // it could describe an earlier state.
+  startuphooks.readesk = [] {
+    readesk();
+    SaveScrapSeed();
+  };
+  // The wrapper takes no arguments and drops whatever initface may return.
+  startuphooks.initface = [] { initface(); };
+  startuphooks.buildvolumelist = [] { buildvolumelist(); };
+  // The three entries for external code.
   startuphooks.initcarbonprocs = initcarbonprocs;
   startuphooks.initxcmdinfo = initxcmdinfo;
   startuphooks.initxrtns = initxrtns;
+}
+
+// MyKillSpellChecker is left out on purpose: the glue bundles fill that entry themselves.
+void fillxrtneventhooks() {
   xrtneventhooks.deliver = sendxrtnevent;
   xrtneventhooks.unregister = PUnRegisterEvent;
+}
+
+void fillscripthooks() {
+  scripthooks.topwindow = topwindow;
   scripthooks.xlookup = xlookup;
+}
+
+void fillprojecthooks() {
+  // A project's externals are opened through xinit and closed through closeprojectcode, so these
+  // two must stay a pair.
   projecthooks.openexternals = xinit;
   projecthooks.closeexternals = closeprojectcode;
+  projecthooks.dumpglobs = dumpglobs;
 }
 
 void installlifecycle() {
@@ -166,8 +210,12 @@
   lifecyclehooks.takehandover = takehandover;
   lifecyclehooks.writehandover = writehandover;
   lifecyclehooks.quitfile = quitfile;
-  // dumpglobs belongs to the project table, not to the lifecycle table filled above.
-  projecthooks.dumpglobs = dumpglobs;
+}
+
+// Replaces the whole table at once and matches by position: the three functions must follow the
+// field order, and a field beyond them falls back to its default.
+void fillchooserhooks() {
+  chooserhooks = {choosefile, doapplevent, resumedeferredevents};
 }
 
 }  // namespace
@@ -177,30 +225,34 @@
 // forgotten step can show up as a missing effect and not as a crash.
 void installenginehooks() {
   installmessagepath();
-  startuphooks.inithiers = inithiers;
-  // The seed is saved after the read, so it matches the scrap as readesk leaves it. Saved before,
-  // it could describe an earlier state.
-  startuphooks.readesk = [] {
-    readesk();
-    SaveScrapSeed();
-  };
-  // The wrapper takes no arguments and drops whatever initface may return.
-  startuphooks.initface = [] { initface(); };
+  // The last write to an entry wins. The fill steps for scripthooks, projecthooks and startuphooks
+  // stand late in this list, so that their entries hold even where an install step before them
+  // assigns the same ones.
   installredrawhooks();
   installnativecontrols();
   installfieldhooks();
   installdialogtexthooks();
-  installwindows();
+  filldialogshell();
+  fillwindowfronthooks();
+  filleffecthooks();
+  // Behind installredrawhooks, so that the window-frame entries of the redraw code are written
+  // after that general set; keep this order when moving either call.
+  installwindowframehooks();
   installmainloophooks();
   installbrowsehooks();
   installopendocs();
-  installcardchanges();
+  fillcardswitchhooks();
+  fillshellhooks();
+  fillcardchangehooks();
+  fillcardsendhooks();
   installlifecycle();
   installpictures();
   installmenuhooks();
   installwindowflagbranch();
   installwindowstylebranch();
-  installexternals();
+  fillxrtneventhooks();
+  fillscripthooks();
+  fillprojecthooks();
   installsoundhooks();
   installprinting();
   installmovies();
@@ -209,8 +261,6 @@
   installpoof();
   installfilms();
   installappleevents();
-  startuphooks.buildvolumelist = [] { buildvolumelist(); };
-  // Replaces the whole table at once and matches by position: the three functions must follow the
-  // field order, and a field beyond them falls back to its default.
-  chooserhooks = {choosefile, doapplevent, resumedeferredevents};
-}
+  fillstartuphooks();
+  fillchooserhooks();
+}
